The comma-separated lists in the check output follow two different rules for the same ", " separator. The JSON fields of a finding each carry a trailing comma unless the call says the field is the last one, while the kinds in the summary test whether anything has been written yet. The JSON variant is fragile: adding or reordering fields means moving the "last" marker too, and forgetting that gives invalid JSON. Please have both lists separate their items by one shared rule that does not depend on a field's position. The output must stay byte for byte the same.

JsonField builds one `"name": value` pair and appends ", " after it unless its `last` parameter is true. The parameter defaults to false, so FindingJson passes true only for "text", the final field. SummaryLine also builds a ", "-separated list, but it puts the separator in front of an item, and only when `kinds` already has content. So two functions that do the same job decide about the comma in opposite ways.

The JSON way is the weak one, because correctness depends on a bare `true` at one call site. If someone adds a field after "text" and leaves that `true` in place, the two fields run together without a comma. If someone moves "text" up and forgets to mark the new final field, the object ends in ", }". Neither mistake is a compile error, and both give a line that a strict JSON parser rejects. The summary's rule has no such trap, since it looks only at what has been written so far.

I therefore take the summary's rule as the shared one. A small helper, AppendItem, receives the list and an item, appends ", " when the list is not empty, and then appends the item. JsonField becomes AppendJsonField, which builds the pair and hands it to AppendItem, so the `last` parameter disappears. SummaryLine builds its "kind count" text and passes it to the same helper.

One alternative is to keep the trailing comma and strip it from the finished string, but that writes something wrong first and repairs it afterwards. Another is to collect the items in a vector and join them, which allocates a container for lists that can just as well grow in place. Building the whole object with nlohmann::json is tempting as well. However, its default object type sorts the keys and its compact dump writes no blanks after ":" and ",", so the field order and spacing that the output has today would change.

The emptiness test brings one constraint: the list must start out empty. FindingJson starts its string with "{" today, and AppendItem would then put a comma in front of "file". I collect the fields in a separate string, `fields`, and add the braces in the return statement. An empty item would also confuse the test, but that cannot happen here: a JSON pair always contains its quotes and colon, and a summary item always contains a blank and a number.

The comment about GCC 12 still applies, so the new code also appends piece by piece instead of chaining a literal with a std::string. This holds for the pair, for the braces and for the summary item. The reserve in the pair builder drops from 6 extra bytes to 4, because the pair now holds only two quotes and ": ", and the separator goes into the list instead. The comment that explains the 6 bytes has to change with it.

Take a finding in a.txt at line 12, of kind missing-message, with severity Error, no node name, message number 101 and text "x". Today the "line" call yields `"line": 12, ` with its trailing comma; afterwards the pair is `"line": 12`, and the comma comes when "kind" is added. Both give `{"file": "a.txt", "line": 12, "kind": "missing-message", "severity": "error", "node": null, "message": 101, "text": "x"}`. For the summary, the counts missing-message 1 and unused-message 4 give "missing-message 1, unused-message 4" before and after. With no nonzero count `kinds` stays empty, because the loop skips a zero count before it reaches the list.

FindingJson and SummaryLine keep their signatures, so TCheckWriter and the commands that use it are unaffected. A test should pin the complete JSON text of one finding, including the absence of a comma before "}", once with a node name and a message number and once with null for both. For the summary it should compare the list of kinds with a single kind and with two kinds, since the separator first appears at the second item. These expectations hold for the present code too, so they can confirm that the output does not move.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// value must already be JSON text (a quoted literal, a number or null). The 6 reserved bytes are
-// two quotes, ": " and ", ".
-std::string JsonField(std::string_view name, const std::string& value, bool last = false) {
+// Adds item to a list whose items are separated by ", ". The list must start out empty.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list.append(", ");
+    }
+    list.append(item);
+}
+
+// value must already be JSON text (a quoted literal, a number or null). The 4 reserved bytes are
+// two quotes and ": ".
+void AppendJsonField(std::string& fields, std::string_view name, const std::string& value) {
     // Appended piece by piece: GCC 12 warns falsely on a chain of "..." + std::string.
     std::string field;
-    field.reserve(name.size() + value.size() + 6);
-    field.append("\"").append(name).append("\": ").append(value).append(last ? "" : ", ");
-    return field;
+    field.reserve(name.size() + value.size() + 4);
+    field.append("\"").append(name).append("\": ").append(value);
+    AppendItem(fields, field);
 }
 
 } // namespace
@@ -40,17 +48,17 @@
 std::string FindingJson(const TFinding& finding, TCodePageChoice& codePage) {
     const auto literal = [&codePage](std::string_view bytes) { return JsonText(bytes, codePage); };
     const bool errorLevel = finding.Severity == TSeverity::Error;
-    std::string json = "{";
-    json += JsonField("file", literal(finding.File));
-    json += JsonField("line", std::to_string(finding.Line));
-    json += JsonField("kind", literal(KindWord(finding.Kind)));
-    json += JsonField("severity", errorLevel ? "\"error\"" : "\"warning\"");
+    std::string fields;
+    AppendJsonField(fields, "file", literal(finding.File));
+    AppendJsonField(fields, "line", std::to_string(finding.Line));
+    AppendJsonField(fields, "kind", literal(KindWord(finding.Kind)));
+    AppendJsonField(fields, "severity", errorLevel ? "\"error\"" : "\"warning\"");
     // An empty node name is written as null rather than as an empty string.
-    json += JsonField("node", finding.NodeName.empty() ? "null" : literal(finding.NodeName));
-    json += JsonField("message",
-                      finding.MsgNumber ? std::to_string(*finding.MsgNumber) : std::string("null"));
-    json += JsonField("text", literal(finding.Text), true);
-    return json + "}";
+    AppendJsonField(fields, "node", finding.NodeName.empty() ? "null" : literal(finding.NodeName));
+    AppendJsonField(fields, "message",
+                    finding.MsgNumber ? std::to_string(*finding.MsgNumber) : std::string("null"));
+    AppendJsonField(fields, "text", literal(finding.Text));
+    return std::string("{").append(fields).append("}");
 }
 
 std::string SummaryLine(std::size_t scripts, const std::vector<std::int64_t>& countsByKind) {
@@ -70,8 +78,9 @@
         (SeverityOf(kind) == TSeverity::Error ? errors : warnings) += count;
         // With counts {missing-message 1, unused-message 4}, kinds becomes "missing-message 1,
         // unused-message 4".
-        kinds +=
-            (kinds.empty() ? "" : ", ") + std::string(KindWord(kind)) + " " + std::to_string(count);
+        std::string kindCount(KindWord(kind));
+        kindCount.append(" ").append(std::to_string(count));
+        AppendItem(kinds, kindCount);
     }
     // Singular only at exactly 1: errors 1 and warnings 0 give "1 error, 0 warnings".
     std::string line = "checked " + std::to_string(scripts) +
